PrintJobFixture can let its own failures pass for something else. If a setup step throws, the process stays in the temporary directory although that directory is removed, so later fixtures in the same process fail too. Print ignores a listing that lost reports and can then return no keys, as after a clean run. It also leaves a carriage return on a key that ends its line, and takes a line without a word for a key or fails obscurely. Dc dereferences a null pointer when the job has no device context. Each of these should be handled properly or fail with a clear message, and a failed return to the old directory should name it.

The fixture is what the print tests trust to tell them how a job went, so its own failures must not look like answers. Looking at it that way, I find weak spots in the constructor, in the destructor's message, in the way Print reads the listing, and in Dc. They share one cause: a step of the fixture goes wrong, and the code either carries on or fails somewhere else.

The constructor saves the current directory in savedCwd, calls chdir into the temporary directory, and only then copies the plug-in and writes the message file and the two backgrounds. If the copy throws, for example because the built library is missing, the constructor does not complete. C++ then destroys the members that were already built, but it does not run ~PrintJobFixture, and that destructor is the only place that goes back to savedCwd.

The dir member is a TempDir, which removes its directory when it is destroyed. The process is then left standing in a directory that no longer exists. The next fixture begins with std::filesystem::current_path(), which fails on Linux when the working directory has been deleted. So one missing file makes later fixtures in the same process fail with an error about the current path, which says nothing about the real cause.

The simplest cure is to enter the directory last. Every path in the setup is built with dir / name or from BuiltProgramDir(), not from the working directory. These paths already have to resolve after the present chdir, so they are in all likelihood absolute and work equally well before it. Once chdir is the final statement of the constructor, nothing after it can throw, and if chdir itself fails the process has not moved.

I also considered keeping the order and wrapping the setup in a try block that goes back and rethrows. That needs a second copy of the destructor's work and has to be kept right whenever a setup step is added. A small guard object would do it as well, but it would have to be released at the end, because the directory must stay current for the life of the fixture. Moving one statement gives the same guarantee with less code.

While I am there, the chdir failure should say why it failed. Today the exception carries only the path. I append the strerror text, and I copy errno into a local first, because building the message allocates strings and may change it. The existing words at the start of the message stay, so anything that looks for them still finds them.

The destructor still must not throw, so it goes on printing. But std::perror("chdir") gives the reason without the directory that could not be reached, which is the useful part. One fprintf to stderr with savedCwd and the strerror text covers both. It builds no std::string, so it adds no allocation of our own that could throw there. I include the C headers that declare these functions rather than rely on other headers to bring them in.

Print is where a wrong answer does most harm. It calls engine.CloseListing() and drops the result, although the engine documents false as meaning that the listing did not take every report, for example on a full disk. Suppose the job reports IMPFON and the write is lost. The file Print reads is then empty, the returned vector is empty, and a test that checks Print(...).empty() passes for a job that failed. With the result checked, the same run throws a std::runtime_error saying that the listing did not take every report.

I throw there rather than add a special key to the vector. The vector holds the keys the job reported, tests compare it for equality, and an invented entry would mix the fixture's trouble with the job's. An exception also stops the test before it draws conclusions from a partial list. For a run whose listing is complete, CloseListing answers true and nothing changes.

The parsing has two smaller faults. Listing lines end in CR LF, and std::getline removes only the LF. For a line such as "90017 m90017" the CR sits behind the text and does no harm. For a line "90017" with nothing after the key, the search for a blank finds none, substr takes the rest, and the key comes back as "90017" plus a carriage return. That compares unequal to "90017" and looks the same in most output. Stripping one trailing CR before the search gives "90017" in both cases.

A line without a word is the other case. If it holds only a CR, the present code returns that CR as a key. If it is empty or all blanks, find_first_not_of answers npos, and substr throws std::out_of_range with a text that does not mention the listing. I do not want to skip such a line quietly, because that would hide damage that makes a test fail today. Both forms now throw a message with the line number. I move this into ListingKey and ListingKeys in an unnamed namespace, since the checks would crowd the body of Print.

Dc has a null case. PrinterDC() hands out the raw pointer of a unique_ptr, which is null when no device context was made, probably because no printer was found. Dereferencing it for the reference cast is undefined behaviour and may well end the whole test program. I test the pointer first and throw. A Qt device context still ends in std::bad_cast, which the present comment already promises, so I keep that and only extend the comment. The comment at the top of the file also needs mending, since it says that the directory is entered before it is filled.

The cases worth pinning down are a setup step that throws, after which the working directory must be the old one, and Dc on a fixture that has not printed, which must throw instead of crashing. The listing cases need a way to make a write fail or to damage the file, which is harder to arrange portably. The current tests compare the result of Print with keys such as IMPFON or with an empty vector, and a normal listing gives the same values as before. What remains to check is that no test breaks the listing on purpose, which I consider unlikely.

@@ -1,17 +1,23 @@
 /*
  * Runs a print job in a temporary program directory and hands back the message keys it reported.
- * The constructor enters the directory and fills it before a test changes anything; the destructor
- * goes back to the old one. Print writes the filing, has the job make its barcode source and then
- * print, and reads the listing. Meanwhile the fake host supplies printers, device contexts and
- * progress dialogs, records the texts shown, and can raise the job's cancel flag at a chosen page.
+ * The constructor fills the directory and then enters it, before a test changes anything; the
+ * destructor goes back to the old one. Print writes the filing, has the job make its barcode source
+ * and then print, and reads the listing. Meanwhile the fake host supplies printers, device contexts
+ * and progress dialogs, records the texts shown, and can raise the job's cancel flag at a chosen
+ * page. A setup step that fails, a listing that lost reports and a missing device context throw, so
+ * that they do not pass for an outcome of the job.
  */
 #include "tests/print/print_job_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/gdi/metafile_writer.h"
@@ -21,6 +27,31 @@
 #include "tests/support/filing_records.h"
 #include "tests/support/key_messages.h"
 #include "tests/support/run_program.h"
+
+namespace {
+
+// The first word of a listing line: "  90017 text" gives "90017". Lines end in CR LF and the caller
+// takes off the LF only, so a CR at the end is dropped here; else it would stick to a key that has
+// nothing after it. A line without a word means a damaged listing and throws; `number` (1-based)
+// tells which line it is.
+std::string ListingKey(std::string_view line, std::size_t number) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t key = line.find_first_not_of(' ');
+  if (key == std::string_view::npos)
+    throw std::runtime_error("no key in line " + std::to_string(number) + " of the listing");
+  return std::string(line.substr(key, line.find(' ', key) - key));
+}
+
+// The keys of a whole listing, one for each line, in order.
+std::vector<std::string> ListingKeys(const std::string& bytes) {
+  std::vector<std::string> keys;
+  std::istringstream listing(bytes);
+  for (std::string line; std::getline(listing, line);)
+    keys.push_back(ListingKey(line, keys.size() + 1));
+  return keys;
+}
+
+}  // namespace
 
 // Keeps nothing itself: the texts go to the host, where a test can still read them when the dialog
 // is gone.
@@ -93,7 +124,6 @@
 
 PrintJobFixture::PrintJobFixture() {
   savedCwd = std::filesystem::current_path().string();
-  if (::chdir(dir.path().c_str()) != 0) throw std::runtime_error("cannot enter " + dir.path());
   std::filesystem::copy_file(BuiltProgramDir() + "/libkompra.so", dir / "libkompra.so");
   WriteFile(dir / "ERROR847.TXT", EchoMessages(ShippedMessageKeys()));
   WriteFile(dir / "QF84701.WMF", FrameBackground());
@@ -104,11 +134,19 @@
   gdi::PrinterInfo queue{"Oficina", "cups", "ipp://localhost/printers/Oficina", {}};
   host.printers.queues.push_back(queue);
   host.printers.defaultQueue = 0;
+  // Entered last: the destructor does not run when the constructor throws, so a step that failed
+  // after this one would leave the process in a directory that is then removed.
+  if (::chdir(dir.path().c_str()) != 0) {
+    // Taken first, because building the text may change errno.
+    const int reason = errno;
+    throw std::runtime_error("cannot enter " + dir.path() + ": " + std::strerror(reason));
+  }
 }
 
 PrintJobFixture::~PrintJobFixture() {
   // A destructor must not throw, so a failure is just printed.
-  if (::chdir(savedCwd.c_str()) != 0) std::perror("chdir");
+  if (::chdir(savedCwd.c_str()) != 0)
+    std::fprintf(stderr, "cannot go back to %s: %s\n", savedCwd.c_str(), std::strerror(errno));
 }
 
 std::vector<std::string> PrintJobFixture::Print(const std::vector<std::string>& records) {
@@ -117,18 +155,16 @@
   job.WritePdfDataFile();
   if (afterSource) afterSource(*this);
   job.PrintFiling();
-  // The listing is closed before it is read, so that its lines are in the file.
-  engine.CloseListing();
-  std::vector<std::string> keys;
-  std::istringstream listing(ReadFile(dir / "listing.txt"));
-  for (std::string line; std::getline(listing, line);) {
-    const std::size_t key = line.find_first_not_of(' ');
-    // Takes the first word: "  90017 text" gives "90017". A line with nothing after the key gives
-    // the rest of the line.
-    keys.push_back(line.substr(key, line.find(' ', key) - key));
-  }
-  return keys;
+  // The listing is closed before it is read, so that its lines are in the file. One that lost a
+  // report would give too few keys, and a failed job could look like a clean one.
+  if (!engine.CloseListing()) throw std::runtime_error("the listing did not take every report");
+  return ListingKeys(ReadFile(dir / "listing.txt"));
 }
 
-// Needs a job that got a recording device context; on a Qt one the cast throws std::bad_cast.
-const gdi::RecordingDC& PrintJobFixture::Dc() const { return dynamic_cast<const gdi::RecordingDC&>(*job.PrinterDC()); }
+// Needs a job that got a recording device context: without any device context it throws
+// std::runtime_error, and on a Qt one the cast throws std::bad_cast.
+const gdi::RecordingDC& PrintJobFixture::Dc() const {
+  const gdi::DeviceContext* dc = job.PrinterDC();
+  if (!dc) throw std::runtime_error("the job has no device context");
+  return dynamic_cast<const gdi::RecordingDC&>(*dc);
+}
